The settings store also offers its INI text forms on their own, so that other code can copy values into or out of its files: formatting a 64-bit number, parsing one, and writing a text whose blanks or quotes would otherwise be stripped. The tests exercise these forms only through the store's own reads and writes. If one of them drifted from what the store does, copied settings would come back changed and no test would fail. Please cover these helpers directly, show that they agree with the store on numbers and texts, and keep the present checks.

The header declares `FormatIniQword`, `ParseIniQword` and `WriteIniString` for whatever else copies values into or out of the store's files. They are therefore an interface of their own, not just details behind `ReadSettingQword` and `SetCommonString`. The present tests look at the stored text, but they get there through the store. A helper that disagreed with the store would corrupt a copied value, and these tests would stay green.

The store probably calls the same helpers internally, in which case the present checks already cover them indirectly. That is an inference about the implementation, though, and a later change could give the store its own path. Calling the helpers directly in the tests pins down the declared behaviour whichever way the store is built.

For formatting, the natural place is the INI branch of the qword test, where the text `NumLines=0x0000000000000005` is already searched for. I call `FormatIniQword` with 5 and expect `0x0000000000000005`, and then with 0x8000000000000001 and expect `0x8000000000000001`. At present the value `Big` is checked only by reading it back, so I also look for its text in the file. Both literals contain decimal digits only. The header promises hexadecimal digits but does not say whether letters are upper or lower case, and a test should not settle that by accident.

For parsing, the table in `NumbersAreReadFromTheirTextForms` already holds the interesting texts, but each one is wrapped as a whole INI line such as `Q=0x5\r\n`. The parser takes the bare text, so that table cannot be handed to it. A second table with the same cases would be the smaller step, but the two could drift apart, which is the very thing I want to rule out. I store the bare text instead and let the loop build the line, so the store and the parser are held to the same expected value.

Two rows show the effect. For `0X5` the present loop writes `Q=0X5` and expects `ReadSettingQword` to give 0 with a default of 9. The new loop writes the identical line, expects the same 0, and then also expects `ParseIniQword(L"0X5")` to be 0. For `0x5` both calls have to give 5. The bodies passed to `Common` are the same as before, so no existing check is weakened.

The empty entry is the one row that cannot be shared. The store answers it with the default, 9, while the parser has no default parameter. The header does not say what the parser returns for an empty text, so the loop moves on after the store check in that case. I prefer leaving that open to asserting a value that I would only be guessing.

For texts, the loop over quoted and unquoted values already has the expected line for each case in `c.line`. I add a write of the same value with `WriteIniString` to a section called `Copied` in `qvConfig.ini`, and expect the same line there. For the value consisting of one blank, that line is `BatchSep=" "`, and for `|` it is `BatchSep=|`. Using the other file keeps this write away from the one that the earlier checks in the loop look at. The key is overwritten on each pass, so the search finds the line of the current case.

The line alone does not prove that the text survives a read, so the helper's result is also read with `GetPrivateProfileStringW`. I put that call in a small fixture function, `ProfileText`, because it is needed in two tests. It goes around the store on purpose: it shows what a program gets that knows only the profile functions. An absent entry gives an empty string, which differs from the values it is compared with in the string loop.

The last gap is the crossing between the two sides, which is the helpers' actual use. A new test formats a number, writes it with `WriteIniString` into `[Common]`, and expects `ReadSettingQword` to return it. It then writes the number with `WriteSettingQword` and parses the raw profile text. The values include 0, both sides of the sign bit, all bits set, and 0x0123456789ABCDEF, which uses every hexadecimal digit. Comparing parsed numbers here keeps the letter case open, while the length of 18 characters still fixes the full width. Zero matters because the default passed to the read is 9, so an entry mistaken for absent would show.

The same test writes a text with blanks at both ends and quotes inside them, and reads it back through `GetCommonString`. It also starts with an unrelated entry, `Other=1`, and checks at the end that this entry still reads as 1, since a copy into the store's file must leave its neighbours alone. The new checks need nothing beyond the functions the settings header declares, the profile function and the standard string class, so no further include is required.

@@ -74,6 +74,13 @@
     if (Ini()) {
         // A 64-bit number is stored as 0x and sixteen hexadecimal digits.
         EXPECT_NE(CommonIniText().find("NumLines=0x0000000000000005"), std::string::npos);
+        EXPECT_NE(CommonIniText().find("Big=0x8000000000000001"), std::string::npos);
+        // The formatter called on its own gives the same texts.
+        wchar_t text[24];
+        FormatIniQword(text, 5);
+        EXPECT_STREQ(text, L"0x0000000000000005");
+        FormatIniQword(text, 0x8000000000000001ull);
+        EXPECT_STREQ(text, L"0x8000000000000001");
     }
     WriteSettingQwordOrDelete(Common(), L"Big", 0);
     EXPECT_FALSE(SettingValueExists(Common(), L"Big"));
@@ -331,6 +338,12 @@
         ASSERT_TRUE(WriteFileText(AppFile(L"qvUseIni.ini"), ""));
         InitSettingsStorage();
     }
+    // What a program that knows only the profile functions reads; empty if there is no entry.
+    static std::wstring ProfileText(const wchar_t* section, const wchar_t* name, const wchar_t* file) {
+        wchar_t buf[64];
+        GetPrivateProfileStringW(section, name, L"", buf, 64, file);
+        return buf;
+    }
     // Replaces the whole file, so nothing from an earlier case is left.
     void Common(const char* body) {
         ASSERT_TRUE(WriteFileText(AppFile(L"qvCommon.ini"), std::string("[Common]\r\n") + body));
@@ -342,17 +355,21 @@
     // An empty entry gives the default, but text that is no number gives 0. Without a lower-case
     // 0x the text is read as decimal up to the first other character, so 0X5 stops after the 0.
     const Case cases[] = {
-        {"Q=0x5\r\n", 9, 5},
-        {"Q=0X5\r\n", 9, 0},  // only a lower-case x marks hexadecimal
-        {"Q=5\r\n", 9, 5},
-        {"Q=\r\n", 9, 9},
-        {"Q=0xffffffffffffffff\r\n", 9, 0xFFFFFFFFFFFFFFFFull},
-        {"Q=junk\r\n", 9, 0},
-        {"Q=0x0000000002000080\r\n", 9, 0x2000080},
+        {"0x5", 9, 5},
+        {"0X5", 9, 0},  // only a lower-case x marks hexadecimal
+        {"5", 9, 5},
+        {"", 9, 9},
+        {"0xffffffffffffffff", 9, 0xFFFFFFFFFFFFFFFFull},
+        {"junk", 9, 0},
+        {"0x0000000002000080", 9, 0x2000080},
     };
     for (const Case& c : cases) {
-        Common(c.text);
-        EXPECT_EQ(ReadSettingQword(IniPseudoKey(kIniKeyCommon), L"Q", c.def), c.want) << c.text;
+        const std::string text = c.text;
+        Common(("Q=" + text + "\r\n").c_str());
+        EXPECT_EQ(ReadSettingQword(IniPseudoKey(kIniKeyCommon), L"Q", c.def), c.want) << text;
+        // The parser on its own has no default to give, so the empty entry concerns the store only.
+        if (text.empty()) continue;
+        EXPECT_EQ(ParseIniQword(std::wstring(text.begin(), text.end()).c_str()), c.want) << text;
     }
     Common("D=-1\r\nE=12abc\r\nF=99999999999999999999\r\n");
     EXPECT_EQ(GetCommonDword(L"D", 0), 0xFFFFFFFFu);
@@ -394,6 +411,12 @@
         EXPECT_STREQ(buf, c.value);
         ReadSettingString(IniPseudoKey(kIniKeyCommon), L"BatchSep", buf, 32, L"def");
         EXPECT_STREQ(buf, c.value);
+        // The helper for other writers puts the same line into whatever file it is given.
+        const wchar_t* copy = GetSettingsStorage().configIniPath;
+        EXPECT_TRUE(WriteIniString(L"Copied", L"BatchSep", c.value, copy));
+        text = ReadFileBytes(copy);
+        EXPECT_NE(text.find(std::string(c.line) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(ProfileText(L"Copied", L"BatchSep", copy), c.value);
         EXPECT_EQ(WriteSettingString(macros, L"Sep", c.value), 0);
         ReadSettingString(macros, L"Sep", buf, 32, L"def");
         EXPECT_STREQ(buf, c.value);
@@ -415,6 +438,30 @@
         ReadSettingString(IniPseudoKey(kIniKeyCommon), c.name, buf, 32, L"def");
         EXPECT_STREQ(buf, c.want) << c.name;
     }
+}
+
+TEST_F(IniTextTest, ValuesCopiedWithTheTextHelpersAgreeWithTheStore) {
+    Common("Other=1\r\n");
+    const SettingsKey common = IniPseudoKey(kIniKeyCommon);
+    const wchar_t* file = GetSettingsStorage().commonIniPath;
+    const uint64_t values[] = {0, 5, 0x0123456789ABCDEFull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                               0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t v : values) {
+        wchar_t text[24];
+        FormatIniQword(text, v);
+        EXPECT_EQ(std::wstring(text).size(), 18u) << v;  // 0x and sixteen digits
+        EXPECT_EQ(ParseIniQword(text), v);
+        // Written by the helpers and read by the store, then the other way round.
+        EXPECT_TRUE(WriteIniString(L"Common", L"In", text, file));
+        EXPECT_EQ(ReadSettingQword(common, L"In", 9), v);
+        WriteSettingQword(common, L"Out", v);
+        EXPECT_EQ(ParseIniQword(ProfileText(L"Common", L"Out", file).c_str()), v);
+    }
+    EXPECT_TRUE(WriteIniString(L"Common", L"Text", L" 'a' ", file));
+    wchar_t buf[32];
+    GetCommonString(L"Text", buf, 32, L"def");
+    EXPECT_STREQ(buf, L" 'a' ");
+    EXPECT_EQ(GetCommonDword(L"Other", 0), 1u);
 }
 
 TEST_F(IniTextTest, DeletingAnEmptyEntryReportsNotFoundAndKeepsIt) {
